The text drawing tests for `cMain_DrawText` would accept pictures that are plainly wrong. They count lit pixels and check where those pixels lie, but a letter drawn upside down or mirrored in its place gives the same numbers. The width check for "Hg" accepts an image width that is not a power of two, and the reported height of an empty text is never checked. Please make the tests pin down upright letters on a common baseline, exact image sides at several text sizes, UTF-8 input, and a redraw that leaves nothing of the previous text behind.

`Measure` reduces a picture to three facts: how many pixels are lit, how many of those lie outside the text's part, and whether every pixel is opaque gray. None of them says anything about the shape of what is drawn. If the glyphs were reversed within their own rows, or mirrored within their own columns, `Lit` would be the same number and `LitOutside` could still be 0. A caption that nobody can read would therefore pass.

The header is more precise than that. It says that the text fills the first `*width` pixels of the last `*height` rows and that rows run bottom-up. For a letter with a clear top and bottom, this means its lower part must lie in the lower stored rows. That follows from the documented contract, so a test can require it without knowing how the drawing is done.

The second weakness is the width check for "Hg". It accepts 32 when `width` is at most 32, and otherwise any `image.Width` that is at least `width` and less than twice `width`. For a reported `width` of 55, an `image.Width` of 60 passes, since 55 is at most 60 and greater than 30. The header promises the next power of two, which is 64. The same check under the new rule computes 64 from 55 and rejects 60.

A small function that computes the expected side settles this for both directions. `PowerOfTwoSide` starts at 32, the documented minimum, and doubles until the side holds the size. It gives 32 for 0, 32 for 32 and 64 for 33. A size that is already a power of two keeps its own value, which agrees with the existing condition, where `width` may equal `image.Width`. The function leaves out the upper limits of 16384 and 4096, because I only use it for texts far below them; the test with 3000 letters keeps its literal numbers.

For the shape I considered comparing the picture with a stored reference image. That would tie the test to one font version and one antialiasing setting, and it would break on machines where the drawing is perfectly correct. Comparing amounts of light within the letter's own bounds is much less sensitive. It needs only the bounding box of the lit pixels, which `Measure` can collect in the loop it already runs.

The bounds go into `Coverage` as `Left`, `Right`, `Bottom` and `Top`, with -1 meaning that nothing is lit. The row loop runs upward, so the first lit row is `Bottom` and the latest one seen is `Top`. `Left` and `Right` need real comparisons, because a later row can reach further to either side. The existing users of `Coverage` read `Lit` and `LitOutside`, and these are counted exactly as before.

"L" is the right letter for orientation, because its stem is on the left and its foot is at the bottom. I split its bounding box in the middle both ways and require more lit pixels in the lower half than in the upper, and more in the left half than in the right. Suppose the box were 18 columns by 28 rows, with a stem 4 wide and a foot 4 high. The lower half would hold 14 times 4 plus 14 times 4, which is 112, and the upper half 56. Turned upside down, the two numbers swap and the check fails, while `Lit` is 168 either way.

Comparing only the outermost rows would also work, but those rows may be faint or cut short by antialiasing. Halves leave a wide margin, and they also hold for a face with serifs. I take the box from the lit pixels rather than from the reported width and height, because the line includes empty space above and below the letter, and that would shift the middle.

A common baseline is a separate property from orientation. "H" and "g" at 40 pixels should report the same line height, so their rows can be compared directly. The lowest lit row of "g" must lie below that of "H", and its highest lit row must lie below the top of "H". If each text were aligned by its ink instead of by its line, these comparisons would fail. The "Hg" test does not look at this, because it only sees both letters together.

For the sizes I draw "Hg" at 16, 20, 40, 90 and 150 pixels. Each step must give a larger reported width and height, both image sides must match `PowerOfTwoSide`, and nothing may be lit outside the text's part. This reaches several different image sides without fixing any font metric. `SCOPED_TRACE` names the size when one of them fails.

The reported width also needs to mean something. "HHHH" has to be more than three times as wide as "H", and its rightmost lit pixel has to lie beyond three widths of "H", so the fourth letter really is in the picture. For UTF-8, the two bytes C3 A9 are one letter. Read as two Latin-1 characters they would show a capital letter and a copyright sign, which together are wider than "ee" in a usual sans face. I therefore require the drawing to be narrower than "ee" and to have lit pixels. I do not compare it with a single "e", because a fallback font could change the advance slightly.

The last case draws an empty text into an image that held "HHHH". The width must become 0, the height must stay at one line, the image must shrink to 32 columns, and no pixel may be lit. The existing empty text goes into an image that has held no text yet, so leftovers could not show there. That same place never looks at `height`, so I add that it is above 0 and at most 32, which matches the image height of 32 it already expects.

A small `Drawing` struct sets the size, draws into its own image and measures, so that each case reads as one line and two texts can be compared side by side. It records whether the drawing succeeded, and the tests assert that before they look at any pixels. The remaining assumption is that the test machine has a usable sans font. Without one, "L" could come out as a placeholder box with no heavier half, and the failure would then probably point at the machine's set-up rather than at the drawing.

@@ -34,6 +34,8 @@
     int Lit = 0;         // pixels with any red
     int LitOutside = 0;  // of those, outside the text's part
     bool OpaqueGray = true;
+    // The first and last lit column and stored row; -1 when nothing is lit.
+    int Left = -1, Right = -1, Bottom = -1, Top = -1;
 };
 
 // The text's part is the first width pixels of the last height rows.
@@ -45,10 +47,44 @@
             if (p[0] != p[1] || p[1] != p[2] || p[3] != 255) c.OpaqueGray = false;
             if (p[0] == 0) continue;
             c.Lit++;
+            if (c.Left < 0 || x < c.Left) c.Left = x;
+            if (x > c.Right) c.Right = x;
+            if (c.Bottom < 0) c.Bottom = y;
+            c.Top = y;
             if (x >= width || y < image.Height - height) c.LitOutside++;
         }
     return c;
 }
+
+// Lit pixels from column left and stored row bottom up to, without, right and top.
+int LitIn(const cImage& image, int left, int bottom, int right, int top) {
+    int lit = 0;
+    for (int y = bottom; y < top; y++)
+        for (int x = left; x < right; x++)
+            if (image.Pixels[(size_t(y) * image.Width + x) * 4] != 0) lit++;
+    return lit;
+}
+
+// The smallest power of two, at least 32, that holds size pixels.
+int PowerOfTwoSide(int size) {
+    int side = 32;
+    while (side < size) side *= 2;
+    return side;
+}
+
+// A text drawn at a size into an image of its own, and measured.
+struct Drawing {
+    cImage Image;
+    int Width = -1;
+    int Height = -1;
+    bool Drawn = false;
+    Coverage Cover;
+    Drawing(const char* text, int size) {
+        cMain_SetTextSize(size);
+        Drawn = cMain_DrawText(text, &Image, &Width, &Height);
+        if (Drawn) Cover = Measure(Image, Width, Height);
+    }
+};
 
 // Answers the font dialog: picks name and gives response.
 struct Answer {
@@ -121,6 +157,8 @@
     cMain_SetTextSize(20);
     ASSERT_TRUE(cMain_DrawText("", &image, &width, &height));
     EXPECT_EQ(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, 32);
     EXPECT_EQ(image.Width, 32);
     EXPECT_EQ(image.Height, 32);
     EXPECT_EQ(image.Format, cFormat::Rgba8);
@@ -133,7 +171,7 @@
     EXPECT_GT(height, 32);
     EXPECT_LT(height, 64);
     EXPECT_EQ(image.Height, 64);
-    EXPECT_TRUE(image.Width == 32 ? width <= 32 : width <= image.Width && width > image.Width / 2) << width;
+    EXPECT_EQ(image.Width, PowerOfTwoSide(width));
     Coverage c = Measure(image, width, height);
     EXPECT_GT(c.Lit, 200);
     EXPECT_EQ(c.LitOutside, 0);
@@ -145,3 +183,68 @@
     EXPECT_EQ(image.Width, 16384);
     EXPECT_EQ(image.Height, 32);
 }
+
+TEST(cLinuxMain_Font, DrawsLettersUprightOnOneBaseline) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    MainWindow main;
+
+    // The stem of "L" is on the left and its foot at the bottom: a picture
+    // upside down or mirrored has the heavier half on the other side.
+    Drawing l("L", 40);
+    ASSERT_TRUE(l.Drawn);
+    const Coverage& c = l.Cover;
+    ASSERT_GT(c.Lit, 0);
+    int right = c.Right + 1, top = c.Top + 1;
+    int midX = (c.Left + right) / 2, midY = (c.Bottom + top) / 2;
+    EXPECT_GT(LitIn(l.Image, c.Left, c.Bottom, right, midY), LitIn(l.Image, c.Left, midY, right, top));
+    EXPECT_GT(LitIn(l.Image, c.Left, c.Bottom, midX, top), LitIn(l.Image, midX, c.Bottom, right, top));
+
+    // "g" hangs below the line that "H" stands on, and is less tall above it.
+    Drawing h("H", 40), g("g", 40);
+    ASSERT_TRUE(h.Drawn && g.Drawn);
+    EXPECT_EQ(h.Height, g.Height);
+    EXPECT_LT(g.Cover.Bottom, h.Cover.Bottom);
+    EXPECT_LT(g.Cover.Top, h.Cover.Top);
+}
+
+TEST(cLinuxMain_Font, SizesTheImageByTheText) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    MainWindow main;
+    int lastWidth = 0, lastHeight = 0;
+    for (int size : {16, 20, 40, 90, 150}) {
+        SCOPED_TRACE(size);
+        Drawing d("Hg", size);
+        ASSERT_TRUE(d.Drawn);
+        EXPECT_GT(d.Width, lastWidth);
+        EXPECT_GT(d.Height, lastHeight);
+        EXPECT_EQ(d.Image.Width, PowerOfTwoSide(d.Width));
+        EXPECT_EQ(d.Image.Height, PowerOfTwoSide(d.Height));
+        EXPECT_GT(d.Cover.Lit, 0);
+        EXPECT_EQ(d.Cover.LitOutside, 0);
+        lastWidth = d.Width;
+        lastHeight = d.Height;
+    }
+}
+
+TEST(cLinuxMain_Font, DrawsEveryLetterAndNothingOfTheLastText) {
+    ASSERT_TRUE(orvex_test::DisplayOpen());
+    MainWindow main;
+    Drawing one("H", 40), four("HHHH", 40);
+    ASSERT_TRUE(one.Drawn && four.Drawn);
+    EXPECT_GT(four.Width, one.Width * 3);
+    EXPECT_GT(four.Cover.Right, one.Width * 3);
+
+    // Two bytes of UTF-8 are one letter (e with an acute accent).
+    Drawing accented("\xC3\xA9", 40), two("ee", 40);
+    ASSERT_TRUE(accented.Drawn && two.Drawn);
+    EXPECT_GT(accented.Cover.Lit, 0);
+    EXPECT_LT(accented.Width, two.Width);
+
+    // An empty text into the image that held four letters.
+    int lineHeight = four.Height;
+    ASSERT_TRUE(cMain_DrawText("", &four.Image, &four.Width, &four.Height));
+    EXPECT_EQ(four.Width, 0);
+    EXPECT_EQ(four.Height, lineHeight);
+    EXPECT_EQ(four.Image.Width, 32);
+    EXPECT_EQ(Measure(four.Image, 0, 0).Lit, 0);
+}
